The missing-files tests promise that a failed load changes nothing, but they check little of it. After a saved puzzle disappears, the puzzle name and the move count are compared, but not the rest of the board. The maker's test ignores the run's exit code, the DOS error and the screen. An unreadable folder is tried through the player's picture menu, but not when loading a saved puzzle or a maker picture. Please cover those two loads, and check the board, the maker's screen and the files on the drive, so that a half-done load cannot pass unnoticed.

These tests exist to show that a program goes on, tells the user and leaves its state alone when a file cannot be loaded. The first two parts are checked well, through the exit code and the captured message box. The third part is checked only at a few points, so a load could damage something and still pass.

The saved-puzzle case shows this most clearly. It sets `puzzle_name` to "unchanged" and `move_count` to 12, calls `load_puzzle`, and then looks at those two values. A board also has a grid, cell positions, a selection, a solution, an arrangement and a picture name. The message on the check says "the board stays as it was", which is a larger claim than a single counter can support.

Take a faulty load that puts `columns` back to 4 before it finds that the file is gone. Today the board in that test is the one left by `start_player`, whose reset already gives `columns` the value 4. The move count is still 12, the name is still "unchanged", and the test passes. With a marked board of 8 columns and 5 rows, the same fault changes a byte in the encoded board, and the comparison fails.

I compare the board through `encode_saved_puzzle(current_puzzle())` instead of field by field. The saved format already lists what makes up a board, so one string comparison covers all of it and needs no second list in the tests. I use `EXPECT_TRUE` on the equality because a failed `EXPECT_EQ` would print more than a thousand bytes, most of them unreadable.

The comparison is only useful if the board differs both from a freshly reset one and from the puzzle in the file. I therefore set it through `apply_puzzle` with 40 pieces, the picture name "kept.pic", nonzero cell positions and a reversed arrangement. The bytes to compare against are read back after that call, so the test does not depend on how `apply_puzzle` stores each value. The move count stays 12, so the existing check on it keeps its meaning.

The unreadable folder is currently tried only through `choose_picture`. `load_puzzle` has its own flow around the listing, and it has more to lose, because it works on the board. I add a case with a valid A.QMS in the folder and every open refused. It expects the box, a normal return, the same `puzzle_name` and the same board bytes. I infer that both flows report a failed listing through the same file menu, since the existing test speaks of the player's file menu as one thing. The script is therefore the same: a capture, then Space.

The refusal itself is an inline hook that is set before the call and cleared after it. If the run is stopped while `choose_picture` waits for a key, the clearing line is skipped, because the program is unwound through it. The hook would then probably stay installed for whatever runs next. With three tests needing the refusal, I prefer a small class whose destructor clears the hook, in the same way as `FaultInjector`.

`FaultInjector` does not fit directly, because it fails one planned call by its number, whereas an unreadable folder refuses every open. The new class also counts its refusals, and each test expects that count to be above zero. Without that, a load that failed for another reason, such as a mistyped path, could look like a successful test of the refusal.

The maker's test has two gaps of its own. It discards the result of `pc.run`, and it calls the form of `load_puzzle_screen` that gives no error. The buffer comparison is good and stays as it is. I keep the short call too and add the form with an error next to it, so that both forms are exercised on the missing file.

For `C:\GONE.DAB` the present test sees `loaded` become false and finds all 40960 bytes of `picture_buffer` equal. The new test sees the same, and also expects exit code 0 and the error `file_not_found`, which is 2. The folder behind drive C exists and only the file is absent, so that is the DOS error which fits. For the refused open I ask only for an error other than `ok`. The exact number depends on which open is refused first, and the test has no need to fix that.

The declaration of `load_puzzle_screen` promises that nothing changes when the file does not open, and the screen is the other thing a load writes to. A screen that has just been cleared would hide a second clearing, because both states are the same zeros. I therefore draw the desktop pattern with `fill_desktop` first and compare the 16384 bytes of the frame buffer before and after. The default adapter of the test machine is a VGA, so `screen_memory` should give a valid pointer here.

A failed load should also leave the drive alone. Where the test removes the file itself, the folder has to be empty afterwards, and `names_in` shows that directly. This would catch a leftover temporary file or a file created by opening it in the wrong mode. Where the file stays in place, I check either that the folder still holds just that name or, for the file itself, that its bytes are the same.

These checks on the host folder run after the program has returned, when the refusal is no longer in force. They would work in any case, because the hook sits in the DOS layer's own calls and the helpers read through the standard library. The board and screen comparisons have to run inside the program function, next to the load, so that they see the state exactly as the load leaves it.

If a run ends early, the checks inside the function are never reached. That does not make the tests weaker, because each of them also expects exit code 0, and a run whose script is used up ends with 3. In the maker tests `loaded` additionally starts as true, so a load that never returns fails there as well. No existing check is dropped, and the programs themselves need no change.

@@ -62,6 +62,60 @@
     return true;
 }
 
+// A puzzle as the bytes of its file, so that one comparison covers every saved field.
+std::string puzzle_bytes(const player::SavedPuzzle& puzzle) {
+    const auto bytes = player::encode_saved_puzzle(puzzle);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Gives the player a board unlike the one after a reset and unlike the saved puzzles of these
+// tests, so that a load which resets or replaces the board shows up in a comparison.
+void set_marked_board() {
+    player::SavedPuzzle board;
+    board.columns = 8;
+    board.rows = 5;
+    board.piece_count = 40;
+    board.picture_name = "kept.pic";
+    board.piece_image_size = 500;
+    board.move_count = 12;
+    for (std::size_t i = 0; i < board.piece_count; ++i) {
+        board.cell_x[i] = std::int16_t(i % 8 * 40);
+        board.cell_y[i] = std::int16_t(i / 8 * 40);
+        board.selection[i] = std::uint8_t(i);
+        board.solution[i] = std::uint8_t(i);
+        board.arrangement[i] = std::uint8_t(39 - i);
+    }
+    player::apply_puzzle(board);
+}
+
+// The maker's frame buffer as it stands.
+std::string maker_screen() {
+    return std::string(reinterpret_cast<const char*>(maker::screen_memory()), maker::screen_size);
+}
+
+// While it lives, every open fails as it does without read permission. Injecting the error also
+// makes the tests work for root, whom real permissions would not stop. The destructor takes the
+// hook out even when the run is stopped in the middle of a load.
+class RefusedOpens {
+  public:
+    RefusedOpens() {
+        pc::dos::set_fault_hook([this](SystemCall call, std::size_t&) {
+            if (call != SystemCall::open)
+                return 0;
+            ++count_;
+            return EACCES;
+        });
+    }
+    ~RefusedOpens() { pc::dos::set_fault_hook({}); }
+    RefusedOpens(const RefusedOpens&) = delete;
+    RefusedOpens& operator=(const RefusedOpens&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
 TEST(MissingFiles, APictureGoneBetweenListingAndLoadingIsReported) {
     Folder folder("tess-rel-missing");
     write_text(folder.path() / "GONE.PIC", pattern_bytes(16384, 4));
@@ -84,6 +138,7 @@
     EXPECT_EQ(code, 0) << "back to the caller after the box";
     // The menu hands back the name in lower case, though the file on disk is GONE.PIC.
     EXPECT_EQ(chosen, "gone.pic");
+    EXPECT_TRUE(names_in(folder.path()).empty()) << "no file appears in its place";
     EXPECT_TRUE(message_box_shown(captures));
 }
 
@@ -131,7 +186,8 @@
         // Marker values, set after the reset in start_player, which show whether the failed load
         // touched the player's state.
         player::puzzle_name = "unchanged";
-        player::move_count = 12;
+        set_marked_board();
+        const std::string board_before = puzzle_bytes(player::current_puzzle());
         int call = 0;
         pc::dos::set_fault_hook([&](SystemCall, std::size_t&) {
             // The count starts at 0 and rises with every call, as the injector's index does. The
@@ -146,9 +202,13 @@
         pc::dos::set_fault_hook({});
         name_after = player::puzzle_name;
         EXPECT_EQ(player::move_count, 12) << "the board stays as it was";
+        // Compared with ==, because a failed EXPECT_EQ would print the binary bytes.
+        EXPECT_TRUE(puzzle_bytes(player::current_puzzle()) == board_before)
+            << "grid, cells, pieces and picture name too";
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(name_after, "unchanged");
+    EXPECT_TRUE(names_in(folder.path()).empty()) << "no file appears in its place";
     EXPECT_TRUE(message_box_shown(captures));
 }
 
@@ -165,17 +225,45 @@
         start_player();
         player::picture_name = "unchanged";
         // Only opens are refused, and only from here on, so start_player runs undisturbed.
-        // Injecting the error also makes the test work for root, whom real permissions would not
-        // stop.
-        pc::dos::set_fault_hook(
-            [](SystemCall call, std::size_t&) { return call == SystemCall::open ? EACCES : 0; });
+        RefusedOpens refused;
         player::choose_picture();
-        pc::dos::set_fault_hook({});
+        EXPECT_GT(refused.count(), 0);
         chosen = player::picture_name;
     });
     EXPECT_EQ(code, 0) << "the menu gives up with a box, not an empty list";
     EXPECT_EQ(chosen, "unchanged");
     EXPECT_TRUE(message_box_shown(captures));
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"A.PIC"});
+}
+
+TEST(MissingFiles, AnUnreadableFolderIsReportedWhenLoadingASavedPuzzle) {
+    Folder folder("tess-rel-unreadable");
+    // A usable puzzle, so that only the refused opens stand between it and the board.
+    player::SavedPuzzle puzzle;
+    puzzle.columns = 4;
+    puzzle.rows = 4;
+    puzzle.piece_count = 16;
+    puzzle.picture_name = "a.pic";
+    const std::string contents = puzzle_bytes(puzzle);
+    write_text(folder.path() / "A.QMS", contents);
+    Folder captures("tess-rel-captures");
+    // As with the pictures, the listing fails and the first key closes the box.
+    host::ScriptedMachine pc(capture(captures) + "key Space\n", drive_c(folder));
+    const int code = pc.run([&] {
+        start_player();
+        player::puzzle_name = "unchanged";
+        set_marked_board();
+        const std::string board_before = puzzle_bytes(player::current_puzzle());
+        RefusedOpens refused;
+        player::load_puzzle();
+        EXPECT_GT(refused.count(), 0);
+        EXPECT_EQ(player::puzzle_name, "unchanged");
+        EXPECT_TRUE(puzzle_bytes(player::current_puzzle()) == board_before)
+            << "the board stays as it was";
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(message_box_shown(captures));
+    EXPECT_TRUE(read_text(folder.path() / "A.QMS") == contents);
 }
 
 TEST(MissingFiles, TheMakerKeepsItsPictureWhenTheFileIsGone) {
@@ -187,12 +275,48 @@
     std::memcpy(maker::picture_buffer, before.data(), before.size());
     // Starts as true, so the test also fails if the run ends before the load is reached.
     bool loaded = true;
-    pc.run([&] {
+    std::uint16_t error = pc::dos::ok;
+    const int code = pc.run([&] {
         maker::enter_graphics_mode();
-        loaded = maker::load_puzzle_screen("C:\\GONE.DAB");
-    });
+        // On an empty screen, a load that clears it would go unnoticed.
+        maker::fill_desktop();
+        const std::string screen_before = maker_screen();
+        // Both forms of the call have to fail.
+        loaded = maker::load_puzzle_screen("C:\\GONE.DAB") ||
+                 maker::load_puzzle_screen("C:\\GONE.DAB", error);
+        EXPECT_TRUE(maker_screen() == screen_before) << "the screen stays as it was";
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_FALSE(loaded);
+    EXPECT_EQ(error, pc::dos::file_not_found);
+    EXPECT_TRUE(names_in(folder.path()).empty());
     EXPECT_EQ(std::memcmp(maker::picture_buffer, before.data(), before.size()), 0);
 }
 
+TEST(MissingFiles, TheMakerKeepsItsPictureWhenTheFileCannotBeRead) {
+    Folder folder("tess-rel-unreadable");
+    // Another seed than the buffer's, so that even a partial read would show.
+    const std::string contents = pattern_bytes(maker::saved_picture_size, 7);
+    write_text(folder.path() / "A.DAB", contents);
+    host::ScriptedMachine pc("", drive_c(folder));
+    const std::string before = pattern_bytes(maker::picture_buffer_size, 6);
+    std::memcpy(maker::picture_buffer, before.data(), before.size());
+    bool loaded = true;
+    std::uint16_t error = pc::dos::ok;
+    const int code = pc.run([&] {
+        maker::enter_graphics_mode();
+        maker::fill_desktop();
+        const std::string screen_before = maker_screen();
+        RefusedOpens refused;
+        loaded = maker::load_puzzle_screen("C:\\A.DAB", error);
+        EXPECT_GT(refused.count(), 0);
+        EXPECT_TRUE(maker_screen() == screen_before) << "the screen stays as it was";
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(error, pc::dos::ok) << "the caller learns that the open failed";
+    EXPECT_EQ(std::memcmp(maker::picture_buffer, before.data(), before.size()), 0);
+    EXPECT_TRUE(read_text(folder.path() / "A.DAB") == contents);
+}
+
 } // namespace
